The skill window benchmarks measure the shortcut bar and the target frame only at full load: 48 filled slots, and 24 buffs on the selected NPC. One number at one load cannot show how much of a frame is fixed cost and how much grows with the slots or buffs, so a regression in either part is hard to place. We want both dialogs measured at several smaller loads as well, including an empty one, with the load readable in the benchmark's name. The two existing benchmarks should keep their names and their full load, so that earlier figures stay comparable.

The scene behind these benchmarks has one fixed size. Its constructor takes no arguments, its spell loop always runs `index` from 0 to 47, and its buff loop always runs `id` from 1 to 24. Both benchmark functions begin with a plain `CSkillScene scene;`, so each can report only the time of a frame at full load.

That is a weak basis for judging a change in either dialog. A frame of `DlgShortcutBar` or `DlgTarget` probably has a part that does not depend on the content, such as looking up states or drawing the frame itself, and a part that grows with the filled slots or the buffs shown. A single figure adds the two together. If it rises, nobody can tell which part has become slower, and a slower empty frame looks the same as a slower slot.

The missing piece is therefore a load that the benchmark can choose. I put it in a small struct, `SkillLoad`, with a slot count and a buff count, and the scene's constructor takes one. The defaults come from the dialogs' own constants: `DlgShortcutBar::kSlotCount` is 48, and `DlgTarget::kBuffRows` times `DlgTarget::kBuffsPerRow` is 2 times 12, which is 24. These are the numbers the loops use today, so a scene made without an argument still holds the same content.

The struct stands at namespace scope, in front of the class, and not inside it. A nested struct with default member initialisers cannot be used as the `= {}` default argument of a constructor of the enclosing class, because those initialisers are not complete at that point and common compilers reject it. Outside the class, the default argument works.

The simplest alternative is to register the existing functions with arguments and read `state.range(0)` inside them. I decide against it because the library appends the argument to the benchmark's name. `BM_ShortcutBarGreyOut` would then no longer exist under its bare name, and a filter or a stored result that uses that name would stop matching. I prefer to leave the two present registrations alone and to add two further benchmarks for the partial loads.

The old and the new benchmarks must not drift apart, so the timed loops should exist only once. I turn the two present function bodies into `RunGreyOut` and `RunTargetFrame`, which take the state and a load. Each benchmark function then only picks its load and calls the matching helper. The range loop over a `benchmark::State` works just as well in a function that the benchmark calls, and the early return after `SkipWithError` still ends the run, because the callers do nothing after the helper returns.

The bar's partial loads are 0, 12, 24 and 36 slots, which are steps of one row of twelve. With 12 slots, the present loop would still create the spells 1000 to 1047. The new loop stops after index 11, so it creates only the spells 1000 to 1011, and shortcut indices 12 to 47 get no spell. With 0 slots the loop body does not run at all, and the result is the cost of the grey-out rule on a bar without spells. The 48-slot point comes from `BM_ShortcutBarGreyOut`, so I do not measure it twice.

The buff loop needs more care than a new upper bound. Today the buff type is 1 when `id > 12` and 0 otherwise, which splits 24 buffs evenly. If only the bound changed, a load of 6 would give the ids 1 to 6, all with type 0, and the type 1 buffs would be missing from every partial load up to 12. The series would then vary the mix of types along with the count. I compare with `load.buffs / 2` instead. For 6 buffs that is 3, so ids 1 to 3 get type 0 and ids 4 to 6 get type 1. For 24 buffs it is 12, exactly the present split.

For the target frame I choose 0, 6, 12 and 18 buffs. All of these are even, so both types always have the same count, and 24 is again left to the existing benchmark. With 0 buffs the scene's list is empty, but the frame still gets a pointer to a list. `DlgTarget` should cope with that, because the real `CBuffSpec` can also hand out an empty list for an object whose buffs are gone.

The name has to show the load, so both new registrations set an argument name. The results then appear as, for example, `BM_ShortcutBarGreyOutPartial/slots:12` and `BM_TargetFrameUpdatePartial/buffs:6`. Without the argument name only the bare number would follow the slash, and 12 would mean slots in one series and buffs in the other. The visible cost is eight more runs in this program, each with its own scene, since the helpers construct the scene just as the functions do now.

Some comments would become false and have to change with the code. The heading says that both benchmarks use the full load, the class comment speaks of a bar filled with 48 spells, and the comment on the buff list says that the scene fills it with 24 buffs. The remark about ids 1 to 12 and 13 to 24 describes only the full load, so it has to speak of halves instead.

There is no assertion to add here, but the series can be checked by eye. The two old names must still be listed with the same content. The allocation counter should be 0 at every load, as the heading expects of each benchmark. The times should probably not fall as the load grows. If the counter were above 0 only at some loads, that would already narrow the search to the work done per slot or per buff, which the single full-load figure cannot do.

@@ -1,7 +1,10 @@
 // The per-frame work of the shortcut bar and the target frame: the bar's
 // grey-out rule over 48 filled slots as the blocking buff state comes and
 // goes, and the target frame's update of a selected NPC with a full buff
-// row. Both report the allocations a frame makes (none expected).
+// row. Both dialogs are also measured with a part of that load, from none
+// upwards, so that the cost of a slot or of a buff can be told from the
+// fixed cost of a frame. Each benchmark reports the allocations a frame
+// makes (none expected).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,7 +100,7 @@
     BuffList m_List;
     int32_t HasBuffState(uint32_t state) override { return m_States.count(state) ? 1 : 0; }
     // The object id is ignored too: whoever is asked about has the same list, which the scene
-    // fills with 24 buffs.
+    // fills with as many buffs as its load asks for.
     const BuffList* GetObjectBuffs(uint64_t) override { return &m_List; }
     int32_t HasBuffEffect(uint64_t, uint32_t) override { return 0; }
 };
@@ -114,14 +117,24 @@
 
 constexpr uint64_t kBenchNpc = 99;
 
+// How much the scene puts on the two dialogs. The defaults fill both: 48
+// slots and 24 buffs.
+struct SkillLoad {
+    // Shortcuts that hold a spell, from index 0 on; the others stay empty.
+    uint32_t slots = DlgShortcutBar::kSlotCount;
+    // Buffs of the selected NPC. An even count gives both buff types the same share.
+    uint32_t buffs = DlgTarget::kBuffRows * DlgTarget::kBuffsPerRow;
+};
+
 // The bed with the product's layouts, styles and strings and the world
-// screen; the bar filled with 48 spells, the target frame on a monster.
+// screen; the bar with the load's spells, the target frame on a monster
+// with the load's buffs.
 class CSkillScene {
 public:
     // The bed is made without booting, because the layout files must be in its folder before
     // BootOnProductStyles runs. The global pointers and the shortcut map are then ready before a
     // dialog is loaded.
-    CSkillScene() : m_Bed(NoBoot())
+    explicit CSkillScene(const SkillLoad& load = {}) : m_Bed(NoBoot())
     {
         for (const char* file : {"DlgTypeSpell.xml", "DlgShortcutBar.xml", "DlgShortcutBar_8X6.xml", "DlgTarget.xml",
                                  "DlgTarget_Normal.xml", "DlgTarget_Boss.xml", "DlgTarget_Elite.xml",
@@ -151,7 +164,7 @@
         GetWindowManager()->SetActiveScreen(kScreenWorld);
         // Spell and node ids run side by side, and the shortcut names the node, not the spell.
         // Index 7 gives spell 1007 on node 2007, and slot 7 holds an entry with nId 2007.
-        for (uint32_t index = 0; index < 48; ++index) {
+        for (uint32_t index = 0; index < load.slots; ++index) {
             SpellTemplate& spell = m_Data.m_Spells[1000 + index];
             std::memset(static_cast<void*>(&spell), 0, sizeof(spell));
             spell.nSpellId = 1000 + index;
@@ -178,12 +191,13 @@
                     slot->SetObject(m_SpellObjects[size_t(index)]);
         }
 
-        // Ids 1 to 12 get buff type 0 and 13 to 24 type 1, so the row holds twelve of each.
-        for (uint32_t id = 1; id <= 24; ++id) {
+        // The lower half of the ids gets buff type 0 and the upper half type 1, so a full load
+        // holds twelve of each and a smaller one keeps the same mix.
+        for (uint32_t id = 1; id <= load.buffs; ++id) {
             BuffTemplate& buff = m_Data.m_Buffs[id];
             std::memset(static_cast<void*>(&buff), 0, sizeof(buff));
             buff.nBuffId = id;
-            buff.iBuffType = int8_t(id > 12 ? 1 : 0);
+            buff.iBuffType = int8_t(id > load.buffs / 2 ? 1 : 0);
             buff.nIconPath = 5;
             BUFF_ENTRY entry;
             entry.byOperation = 1;
@@ -258,9 +272,10 @@
     }
 };
 
-void BM_ShortcutBarGreyOut(benchmark::State& state)
-{
-    CSkillScene scene;
+// The timed loop of the bar's benchmarks, on a scene with the given load.
+void RunGreyOut(benchmark::State& state, const SkillLoad& load)
+{
+    CSkillScene scene(load);
     if (!scene.m_pBar) {
         state.SkipWithError("the bar did not load");
         return;
@@ -283,11 +298,28 @@
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+// The full bar.
+void BM_ShortcutBarGreyOut(benchmark::State& state)
+{
+    RunGreyOut(state, SkillLoad());
+}
 BENCHMARK(BM_ShortcutBarGreyOut);
 
-void BM_TargetFrameUpdate(benchmark::State& state)
-{
-    CSkillScene scene;
+// The bar with 0, 12, 24 and 36 spells, in steps of one row. The full bar is the benchmark
+// above.
+void BM_ShortcutBarGreyOutPartial(benchmark::State& state)
+{
+    SkillLoad load;
+    load.slots = uint32_t(state.range(0));
+    RunGreyOut(state, load);
+}
+BENCHMARK(BM_ShortcutBarGreyOutPartial)->ArgName("slots")->DenseRange(0, 36, 12);
+
+// The timed loop of the target frame's benchmarks, on a scene with the given load.
+void RunTargetFrame(benchmark::State& state, const SkillLoad& load)
+{
+    CSkillScene scene(load);
     // A frame that loaded but is hidden would not measure the update of a selected target, so it
     // is skipped as well.
     if (!scene.m_pTarget || !scene.m_pTarget->IsVisible()) {
@@ -311,6 +343,21 @@
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+// The NPC with all 24 buffs.
+void BM_TargetFrameUpdate(benchmark::State& state)
+{
+    RunTargetFrame(state, SkillLoad());
+}
 BENCHMARK(BM_TargetFrameUpdate);
 
+// The NPC with 0, 6, 12 and 18 buffs, half of them of each type. All 24 are the benchmark above.
+void BM_TargetFrameUpdatePartial(benchmark::State& state)
+{
+    SkillLoad load;
+    load.buffs = uint32_t(state.range(0));
+    RunTargetFrame(state, load);
+}
+BENCHMARK(BM_TargetFrameUpdatePartial)->ArgName("buffs")->DenseRange(0, 18, 6);
+
 } // namespace
